When the info form of the runner opens an encrypted container with its password, the test checks only the exit code and the input count. It should also check the model's main description, and show that a wrong password is refused, so that broken container support gets noticed.

For the run kept in `unlocked`, the test expects exit code 0 and a line giving 3 inputs. That proves that the container opens, but little about what came out of it. If the description named the wrong model type, lost the custom attributes or reported that the model cannot predict, both checks would still pass. Nothing at this point looks at a password that is given but does not fit, which is a different situation from giving none.

I keep the input check and add an `ExpectLines` call on `unlocked.out`. I prefer a selection of literal lines to comparing the whole output with that of an XML document, because details such as the file line naturally differ and would make the test brittle. The selection covers the model type, the configuration, the output count, the `fixture` attribute and the `predicts` line. The numbers can be checked by hand: 3 inputs, 16 hidden neurons and 1 output give 20 neurons, and 3*16 + 16*1 gives 64 weights.

For the refusal I run `info` on the same `net.zrq` with `--password other`. The container reader verifies a digest over the decrypted section and reports a mismatch with the text "Wrong password?". I therefore expect exit code 1, a `predicts` line that begins with the loading failure, and that text on standard error. The runner probably puts a sentence of its own in front of the library's text, and I do not want to guess its wording, so I search for the library's phrase instead of comparing the complete line.

As an example, take an `unlocked.out` that has the line for 3 inputs but says 2 layers, 20 neurons and 0 weights. It passes today, and with the new expectations it fails at the configuration line. Likewise, a runner that exits with 0 for the password `other` goes unnoticed by the present lines here, whereas the new exit code check catches it. The comment at the top of the file should mention the wrong password as one of the ways a document does not read.

@@ -2,7 +2,7 @@
 // through the module's queries where it loads for prediction, through the
 // library's reading of the document where it reads but cannot predict (a
 // deep neural network's graph included), and refused (exit 1) where it does
-// not read.
+// not read, an encrypted container opened with a wrong password included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -204,6 +204,22 @@
   // The blank after "inputs" matters: without it the search would also accept a line that starts
   // with "inputs, outputs".
   EXPECT_EQ(LineStarting(unlocked.out, "inputs "), "inputs             3");
+  // The layers, the attributes and the engine all come out of the container: 3 + 16 + 1 neurons and
+  // 3*16 + 16*1 weights.
+  ExpectLines(unlocked.out, {
+                                "model type         mlp_neural_network",
+                                "configuration      2 layers, 20 neurons, 64 weights",
+                                "outputs            1",
+                                "  fixture          STRING 'mlp_regressor_tanh'",
+                                "predicts           yes: described through the module's queries",
+                            });
+  // A password that does not fit is refused as well. Only the library's own phrase is looked for on
+  // standard error.
+  const RunResult wrong = RunRunner(root, "info '" + root.At("net.zrq") + "' --password other");
+  EXPECT_EQ(wrong.exit_code, 1);
+  EXPECT_EQ(LineStarting(wrong.out, "predicts").find("predicts           no: loading the model failed: "), 0u)
+      << wrong.out;
+  EXPECT_NE(wrong.err.find("Wrong password?"), std::string::npos) << wrong.err;
 }
 
 }  // namespace
